Sorting pairs by head or tail gives no dependable order when the list mixes kinds. A number and a string compare as the same, and so do NaN and any number, so one such entry can leave the numbers around it unsorted. Please let both sorts handle mixed lists: ordinary numbers first by value, then NaN, then strings by character code, then other objects, then empty values. Pairs that tie should keep their order. Comparing two pairs directly must give the results it gives today, and lists holding one kind without NaN must sort as they do now.

Both sorts end up in sortPairs, which hands std::stable_sort a lambda that calls compareHead or compareTail and tests for OrderedAscending. That comparison was written to answer a question about two values, and sorting borrows its answer. The borrowing works as long as every value in the list can really be compared with every other one.

It stops working when kinds mix. In compareObjects, a number compared with something that isn't a number returns OrderedSame, and the header documents the same result for any two different kinds. NaN ends up there as well: both *na < *nb and *na > *nb are false when either side is NaN, so the last branch returns OrderedSame. As an answer about two values that is acceptable, but as a sort criterion it is not.

Take the heads 3, "b", 1. The present comparison says that 3 and "b" are the same, that "b" and 1 are the same, and that 1 comes before 3. std::stable_sort requires sameness to be transitive, and here it isn't, so the standard promises nothing about the result. An algorithm that only looks at neighbours finds nothing to move and leaves 3 ahead of 1, while another may put 1 in front. The heads 3, NaN, 1 have the same defect, although all three are doubles.

The direct comparison has to stay as it is. The tests already expect compareHead to return OrderedSame for a pair with a string head against one of another kind, and the header states that rule. Ranking kinds inside compareObjects would be the shortest route, but it would change what compareHead and compareTail return to any caller. So I give sorting its own criterion and leave compareObjects with its present results.

The criterion has two steps. sortGroup assigns each value to one of five groups, declared in the order in which they should appear: Number, NotANumber, String, Object, Empty. sortsBefore compares the groups first, and only when they are equal does it ask compareObjects for an ascending result. Within Number there is no NaN left, so comparison by value is consistent. Within String the character code order applies as it does now. Within the other three groups all values tie. That gives a valid strict weak ordering over everything an MQObject can hold.

With the new criterion, the heads 3, "b", 1 become 1, 3, "b", because both numbers are in the Number group and "b" is in a later one. The heads 3, NaN, 1 become 1, 3, NaN. A longer case, empty, "9", 2, "10", sorts to 2, "10", "9", empty: the strings are still compared by character code, so "10" precedes "9", and the empty value goes to the end. None of these results depends on how the library implements the sort.

Numbers come first because they are the kind with an order by value, and empty values go last so that pairs lacking a key don't push the useful entries down. NaN gets its own group directly behind the numbers, which keeps it close to them without letting it disturb them. Infinities are ordinary members of Number, since comparison handles them correctly. A shared_ptr that happens to be null still counts as an object, and only std::monostate counts as empty, so the grouping follows the variant's alternatives and not the contents of a pointer.

Existing uses keep their order. The circular button scroll view sorts pairs whose heads are all doubles and whose tails are shared pointers. The heads are truncated coordinates, so they are probably never NaN, and then every pair falls into Number and the comparison is the same as before. A list of nothing but objects ties throughout, and because std::stable_sort stays in place, its order doesn't move. Entries are still dereferenced unchecked, so the rule that none may be null remains, and its comment stays with the function.

The comments need care, because two notions of order now exist side by side. The opening description says that pairs sort and compare through the two probes, which would no longer be the whole story, so it has to mention the groups. A note at compareHead should warn that OrderedSame doesn't imply that two pairs end up next to each other in a sorted list. The group order itself belongs at the two public sort functions, where a reader looking for it will probably start.

A test should sort the heads 3, "b", 1 and the heads 3, NaN, 1, and run the second kind of list through the tail sort as well, since sortPairs picks head or tail in one expression. It should include an object and an empty value in one list to pin down the last two groups, and two pairs with equal numeric heads but different tails to confirm stability. A check that compareHead still returns OrderedSame for a number against a string would guard the separation between comparing and sorting.

@@ -1,6 +1,7 @@
 /*
- * Pairs sort and compare through two probes that ask an MQObject whether it holds a number or a
- * string; description and numeric conversion use the same probes. The scalar map turns a fraction
+ * Pairs compare through two probes that ask an MQObject whether it holds a number or a string;
+ * description and numeric conversion use the same probes. Sorting splits a list into groups by kind
+ * first, and compares only within a group, so kinds may mix. The scalar map turns a fraction
  * into a list index and finds objects by going back from index to scalar. The averages are updated
  * incrementally from a window of recent numbers, and the buffer tracks an item count apart from
  * its allocated capacity.
@@ -28,6 +29,8 @@
     }
     if (const auto* na = asNumber(a)) {
         const auto* nb = asNumber(b);
+        // A different kind counts as the same, and so does NaN on either side, because both tests
+        // below fail for it. Sorting settles these cases by group, in sortsBefore.
         if (!nb) return NSComparisonResult::OrderedSame;
         return *na < *nb ? NSComparisonResult::OrderedAscending
                          : (*na > *nb ? NSComparisonResult::OrderedDescending : NSComparisonResult::OrderedSame);
@@ -35,11 +38,39 @@
     return NSComparisonResult::OrderedSame;
 }
 
-// Pairs that compare the same keep their order. Entries are dereferenced unchecked, so none may be
-// null.
+// The groups of a sorted list, first to last. NaN has a group of its own: it compares the same as
+// any number, so among the numbers it would have no fixed place.
+enum class SortGroup {
+    Number,
+    NotANumber,
+    String,
+    Object,
+    Empty,
+};
+
+SortGroup sortGroup(const MQObject& o) {
+    if (const auto* n = asNumber(o)) return std::isnan(*n) ? SortGroup::NotANumber : SortGroup::Number;
+    if (asString(o)) return SortGroup::String;
+    // A null shared_ptr is still an object; only std::monostate counts as empty.
+    if (std::holds_alternative<std::monostate>(o)) return SortGroup::Empty;
+    return SortGroup::Object;
+}
+
+// The order used for sorting. compareObjects alone won't do for a mixed list: it calls 3 and "b"
+// the same, and "b" and 1 the same, yet puts 1 before 3, which std::stable_sort doesn't allow.
+// Within one group its answers are consistent.
+bool sortsBefore(const MQObject& a, const MQObject& b) {
+    const SortGroup groupA = sortGroup(a);
+    const SortGroup groupB = sortGroup(b);
+    if (groupA != groupB) return groupA < groupB;
+    return compareObjects(a, b) == NSComparisonResult::OrderedAscending;
+}
+
+// Pairs that tie within a group keep their order. Entries are dereferenced unchecked, so none may
+// be null.
 void sortPairs(std::vector<MQPairRef>& pairs, bool byHead) {
     std::stable_sort(pairs.begin(), pairs.end(), [byHead](const MQPairRef& a, const MQPairRef& b) {
-        return (byHead ? a->compareHead(*b) : a->compareTail(*b)) == NSComparisonResult::OrderedAscending;
+        return byHead ? sortsBefore(a->head(), b->head()) : sortsBefore(a->tail(), b->tail());
     });
 }
 
@@ -71,6 +102,8 @@
 double MQPair::headAsNumberValue() const { return asNumber(head_) ? *asNumber(head_) : 0; }
 double MQPair::tailAsNumberValue() const { return asNumber(tail_) ? *asNumber(tail_) : 0; }
 
+// Values of different kinds are the same here, while the sorts below place them in separate groups.
+// So OrderedSame doesn't mean that two pairs end up next to each other in a sorted list.
 NSComparisonResult MQPair::compareHead(const MQPair& other) const { return compareObjects(head_, other.head_); }
 NSComparisonResult MQPair::compareTail(const MQPair& other) const { return compareObjects(tail_, other.tail_); }
 
@@ -101,6 +134,9 @@
     return out;
 }
 
+// Lists may mix kinds: numbers come first by value, then NaN, then strings by character code, then
+// other objects, then empty values. The heads 3, "b", 1 become 1, 3, "b". NaNs, objects and empty
+// values tie among themselves and keep their order.
 void MQPairsSortByHead(std::vector<MQPairRef>& pairs) { sortPairs(pairs, true); }
 void MQPairsSortByTail(std::vector<MQPairRef>& pairs) { sortPairs(pairs, false); }
 
